In `RunBuild`, the `--level` and `--threads` checks share one mutable variable that is loaded with a default, possibly overwritten, then loaded again. Make each option's handling stand on its own, with accepted values, defaults and messages unchanged, so it reads safely without explanatory comments.

`RunBuild` declares `number`, sets it to `kDefaultLevel`, and lets `ParseNumber` overwrite it when `--level` is given. It then loads `number` with the processor count and repeats the pattern for `--threads`. Each condition combines the lookup, the presence test and the parse. The default survives only because `&&` skips the call, which needs a two-line comment to explain. `ParseNumber` also writes its output parameter when it refuses the text, so its own comment has to warn callers. The results are correct, but a third numeric option or a reordering could easily pick up a stale value.

Both blocks ask the same question: what number does this option give, or its default, or is the text bad? I want one helper, `NumberOption`, to answer it with a `std::optional<long>`. Keeping the bool and the output parameter while using two variables would end the sharing, but the repeated condition and the write on failure would remain. The two failure texts differ in wording, since the one for `--level` explains 0 and 12, so they stay in `RunBuild`.

The fallback must be returned without a range check. The limit of 1024 applies only to a number given with `--threads`, and a larger processor count must still pass. The empty text needs its explicit test, because `strtol` leaves `end` at the terminating zero there and would otherwise yield an acceptable 0 for `--level`. The callers test whether the optional holds a value, so a level of 0 is not mistaken for a refusal.

With `--level 12x`, the present code stores 12 in `number`, sees `end` stop at the x and fails; the new code returns an empty optional and fails with the same text. Without `--level`, both give 9. Tests should pin down 0 and 12 as accepted levels, 13, `12x` and the empty text as refused, and 0 and 1025 as refused thread counts.

@@ -25,13 +25,17 @@
 
 constexpr int kDefaultLevel = 9;
 
+// The number given with `option`: `fallback`, unchecked, without the option; empty for a bad text.
 // Accepts a text only if strtol consumed all of it: "12x" fails because end stops at the x. A
 // number too large for long is clamped to the largest long, which the range check then refuses.
-// The value is written on failure too, so callers must test the result before using it.
-bool ParseNumber(const std::string& text, long low, long high, long& value) {
+std::optional<long> NumberOption(const CommandArguments& a, const std::string& option, long low, long high,
+                                 long fallback) {
+  const auto text = a.Value(option);
+  if (!text) return fallback;
   char* end = nullptr;
-  value = std::strtol(text.c_str(), &end, 10);
-  return !text.empty() && *end == 0 && value >= low && value <= high;
+  const long value = std::strtol(text->c_str(), &end, 10);
+  if (text->empty() || *end != 0 || value < low || value > high) return std::nullopt;
+  return value;
 }
 
 std::string Size(std::uint64_t bytes) {
@@ -75,20 +79,18 @@
 
   InstallerSpec spec;
   spec.output = *output;
-  // Holds the default until an option replaces it: without --level the && skips ParseNumber and 9
-  // stays. The variable is loaded again with its own default before --threads is read.
-  long number = kDefaultLevel;
-  if (auto level = a.Value("--level"); level && !ParseNumber(*level, 0, 12, number)) {
+  const auto level = NumberOption(a, "--level", 0, 12, kDefaultLevel);
+  if (!level) {
     return Failure("--level takes a number from 0 (store) to 12 (smallest)");
   }
-  spec.level = static_cast<int>(number);
+  spec.level = static_cast<int>(*level);
   // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1. The limit
   // of 1024 applies only to a number given with --threads.
-  number = std::max(1u, std::thread::hardware_concurrency());
-  if (auto threads = a.Value("--threads"); threads && !ParseNumber(*threads, 1, 1024, number)) {
+  const auto threads = NumberOption(a, "--threads", 1, 1024, std::max(1u, std::thread::hardware_concurrency()));
+  if (!threads) {
     return Failure("--threads takes a number from 1 to 1024");
   }
-  spec.threads = static_cast<unsigned>(number);
+  spec.threads = static_cast<unsigned>(*threads);
   if (!PasswordOption(a, spec.password)) return kExitErrors;
   // An explicitly empty password is refused, since an empty spec.password could not be told from a
   // build that asked for no encryption.
